When reading the dump directory fails partway, pruning treats the partial listing as complete and can delete newer dumps while older ones remain. Pruning should remove nothing based on an incomplete listing, even if the directory stays over its limits for now. A read merely interrupted by a signal should not count as a failure.

In PruneDumpDir, the read loop leaves on `nRead <= 0`, so an error from getdents64 looks exactly like the end of the directory. The code then goes straight on to the Over check and the unlinkat loop, using whatever nCount, cbTotal and candidates it has gathered so far. That is unsafe because the candidates are only the oldest dumps among the entries already read. The retention rule promises that the oldest dumps in the directory go first, and a partial listing cannot support that promise.

Suppose the file limit is 50 and the directory holds 80 dumps. The first read returns 60 of them and the next one fails with EIO. Today nCount is 60, so the ten oldest of those 60 are unlinked, even if the 20 unread dumps are all older. With the change, that pass removes nothing. If the second read fails with EINTR instead, the present code makes the same ten removals. The new code repeats the read, counts all 80 and removes the 30 oldest.

I separate the negative result from zero, retry on EINTR and otherwise record the failure in a flag that is checked before anything is removed. Removing only the excess already counted is tempting, since a partial count over the limit proves that the directory is over it. It still does not show which dumps are the oldest, though. Starting another pass after a hard error would probably hit the same error again, up to kMaxPasses times, which is a poor use of time in a crash handler. Leaving the pass loop is simpler, and pruning gets another chance when the next dump is written.

The cost is that a directory whose reads keep failing can stay over its limits, which I prefer to losing the wrong dumps. If a later pass fails, removals from earlier passes stand, because those passes read to the end. PruneDumpDir returns nothing, so its caller needs no change, and no new system call is introduced. A test should make getdents64 fail after a first batch and check that every file survives, then return EINTR once and check that the oldest dumps are removed as usual.

@@ -4,7 +4,8 @@
 // keeps the oldest kCandidates of them in a small sorted table; it then
 // removes from the oldest up until the limits hold, and passes again only
 // when the table ran out first. A directory of n dumps with k to remove
-// costs about n * (k / kCandidates + 1) stat calls.
+// costs about n * (k / kCandidates + 1) stat calls. A pass that cannot read
+// the directory to its end removes nothing.
 #include "retention.h"
 
 #include <dirent.h>
@@ -96,9 +97,15 @@
     if (lseek(fd, 0, SEEK_SET) != 0) break;
     uint64_t nCount = 0, cbTotal = 0;
     int nCand = 0;
+    bool bReadFailed = false;
     for (;;) {
       long nRead = syscall(SYS_getdents64, fd, g_direntBuf, sizeof(g_direntBuf));
-      if (nRead <= 0) break;
+      if (nRead < 0) {
+        if (errno == EINTR) continue;  // interrupted by a signal: read again
+        bReadFailed = true;
+        break;
+      }
+      if (nRead == 0) break;  // end of the directory
       for (long off = 0; off < nRead;) {
         struct Dirent64 {
           uint64_t d_ino;
@@ -136,6 +143,10 @@
         memcpy(g_candidates[i].m_szName, pszName, strlen(pszName) + 1);
       }
     }
+    // The entries not read may include dumps older than every candidate, so a
+    // partial listing cannot tell which to remove. Leave them all; the next
+    // dump written prunes again.
+    if (bReadFailed) break;
     auto Over = [&] { return (nMaxFiles && nCount > nMaxFiles) || (cbMaxBytes && cbTotal > cbMaxBytes); };
     int nRemoved = 0;
     for (int i = 0; i < nCand && Over(); ++i) {
